The huge-commit benchmark can go wrong without saying so. If git never starts or crashes, if the temporary folder, the repository folder or a large test file cannot be created or fully written, or if the history or the commit's text comes back empty, the run either dies with no useful explanation or reports numbers that mean nothing. Each of these cases should be reported with what failed and, where the system gives one, the reason. The results should also report the peak memory reached before the commit is shown, so that a reader can tell whether the final peak comes from showing it.

This benchmark exists for one number, `peak_rss_mb`, and that number is only worth reading if the repository behind it really holds three files of about 135 MB and the commit really was shown. At present the only setup problem that gets reported is a non-zero exit code from git. Everything else passes without a word, and a repository that is too small or missing gives a pleasantly low peak, which is the worst way for a memory benchmark to fail.

The `git` helper has a gap of its own. It calls `waitForFinished(-1)`, ignores the result and then tests only `exitCode()`. `QProcess` leaves that code at 0 when the program never started, and the value is not valid after a crash. If `/usr/bin/git` does not exist, `git(dir, {"init", ...})` therefore returns as if it had succeeded today. With a check of `error()` for `QProcess::FailedToStart` first, the same call ends in a message that begins "git init -q -b main did not start:" and continues with `errorString()`. A check of `exitStatus()` then covers the crash, and only after both is the exit code trustworthy. I also put the code into the existing failure message, because git does not always write something to standard error.

The files have the same weakness. The result of `file.open` is dropped, and so is that of each `file.write(block)`. A block is 16 * 1024 lines of 64 bytes, so 1,048,576 bytes, and 135 of them make one file. On a volume with room for only 100 such blocks, the present loop still runs to 135, leaves a file of about 100 MiB and moves on to the next. Either git later fails and the blame lands on the wrong step, or the commit is simply smaller than the benchmark claims. Comparing the return value of `write` with `block.size()` catches both the -1 of a failed write and a short count, so the first block that does not fit stops the program with the file's name and the system's reason.

Two folder checks belong with this. `QDir().mkpath(dir)` returns a bool that nobody reads. More important is `QTemporaryDir`: when it cannot be created, its `path()` is empty, and `dir` then becomes "/huge" at the root of the file system. Testing `isValid()` before `hugeCommitRepository` runs keeps the benchmark from trying to write there and states why the folder is missing.

After the setup, `repository.commits().first()` assumes that the refresh found a commit. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, with nothing to point at the history. The loop has a similar blind spot: if `diffText()` is empty after `loadCommitDiff`, the run still finishes and prints a peak, with `shown_chars` at 0 as the only hint. A commit always has at least its header to show, so empty text means that nothing was loaded.

I considered `qFatal` for these last two cases as well, since the helper already uses it. It aborts, though, so `root` is never destroyed and some 400 MB of test files stay in the temporary folder. `SkipWithError` is the library's own way to mark a run as failed, and it lets the function return normally, so the folder is cleaned up. Inside the range-based loop it has to be followed by `break`, because the loop does not stop by itself. For the setup steps I keep `qFatal`, in line with the existing git check: all but the temporary folder sit in helpers that have no `state`, and nothing can be measured without them.

The remaining question is what the peak means even when all goes well. `ru_maxrss` is a high-water mark that never falls. If the refresh had already pushed the process to 200 MB and showing the commit needed only 150 MB, the present output would be 200, and a reader would take it for the cost of showing the commit. Reading the same value once before the loop and reporting it as `setup_peak_rss_mb` gives 200 next to 200, which says plainly that the setup hides the cost. With 60 before and 150 after, the rise belongs to the loop.

I do not subtract the two and report only the difference. `peak_rss_mb` keeps its name and its meaning, so results saved earlier can still be compared, and the pair says more than the difference alone. The reading happens outside the timed loop. Inside it, the only extra work is one test for an empty string, which is nothing beside reading a patch of this size.

There is no unit test to write for a benchmark program, but the failure paths can be tried by hand. Pointing the temporary folder at a small volume should give the write message, and a path to git that does not exist should give the message about not starting. A normal run should show both peaks, with the setup value no larger than the final one. One limit remains: if a later iteration fails but leaves the earlier text in place, the empty check does not notice it. Whether `loadCommitDiff` clears the text first still has to be checked.

@@ -1,6 +1,10 @@
 // Peak memory of showing a commit whose patch is far larger than what the diff area shows: three
 // added files of about 135 MB each, so that `git show --patch` prints some 400 MB. The counter
-// "peak_rss_mb" is the process's peak resident size after the commit was shown.
+// "peak_rss_mb" is the process's peak resident size after the commit was shown, and
+// "setup_peak_rss_mb" the same just before. A peak never falls, so only the rise from the second
+// to the first comes from showing the commit; where they are equal, the setup hides its cost.
+// A setup step that fails ends the program with its reason; a history or commit text that comes
+// back empty is reported as the benchmark's error.
 #include "engine/GitService.h"
 #include "state/RepositoryState.h"
 
@@ -22,14 +26,21 @@
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("/usr/bin/git"), args);
     p.waitForFinished(-1);
+    const QString command = args.join(' ');
+    // The exit code is 0 when git never started, and means nothing when it crashed.
+    if (p.error() == QProcess::FailedToStart)
+        qFatal("git %s did not start: %s", qPrintable(command), qPrintable(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit)
+        qFatal("git %s crashed: %s", qPrintable(command), p.readAllStandardError().constData());
     if (p.exitCode() != 0)
-        qFatal("git %s failed: %s", qPrintable(args.join(' ')),
+        qFatal("git %s failed with code %d: %s", qPrintable(command), p.exitCode(),
                p.readAllStandardError().constData());
 }
 
 QString hugeCommitRepository(const QString& root) {
     const QString dir = root + QStringLiteral("/huge");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        qFatal("cannot create the folder %s", qPrintable(dir));
     git(dir, {"init", "-q", "-b", "main"});
     git(dir, {"config", "user.name", "Bench"});
     git(dir, {"config", "user.email", "bench@example.com"});
@@ -38,10 +49,16 @@
     line += '\n';
     for (int f = 0; f < 3; ++f) {
         QFile file(dir + QStringLiteral("/big%1.txt").arg(f));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot create %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
         const QByteArray block = line.repeated(16 * 1024);
-        for (int i = 0; i < 135; ++i)
-            file.write(block);
+        for (int i = 0; i < 135; ++i) {
+            // A full disk would otherwise leave a smaller commit, and a flattering peak.
+            if (file.write(block) != block.size())
+                qFatal("cannot write block %d of %s: %s", i, qPrintable(file.fileName()),
+                       qPrintable(file.errorString()));
+        }
     }
     git(dir, {"add", "-A"});
     git(dir, {"commit", "-q", "-m", "three large files"});
@@ -56,14 +73,27 @@
 
 void BM_ShowHugeCommit(benchmark::State& state) {
     QTemporaryDir root;
+    if (!root.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(root.errorString()));
     const QString dir = hugeCommitRepository(root.path());
     RepositoryState repository(RepositoryTab{QUuid::createUuid(), dir, "bench", std::nullopt});
     QCoro::waitFor(repository.refresh());
+    // From here on errors go through the benchmark, so that the large files are still removed.
+    if (repository.commits().isEmpty()) {
+        state.SkipWithError("the repository's history came back empty");
+        return;
+    }
     const GitCommit commit = repository.commits().first();
+    const long setupPeak = peakResidentMegabytes();
     for (auto _ : state) {
         QCoro::waitFor(repository.loadCommitDiff(commit, true));
         benchmark::DoNotOptimize(repository.diffText().size());
+        if (repository.diffText().isEmpty()) {
+            state.SkipWithError("the commit's text came back empty");
+            break;
+        }
     }
+    state.counters["setup_peak_rss_mb"] = double(setupPeak);
     state.counters["peak_rss_mb"] = double(peakResidentMegabytes());
     state.counters["shown_chars"] = double(repository.diffText().size());
 }
